The Karvo record tests refuse a load only over a wrong number: a version word the record does not accept, or a slot index outside the table. No test loads a record whose end is missing, so a loader that took half a file and reported success would go unnoticed. Please cover records cut short for the device information, the memory information in its three versions, the settings block in both versions, the system-file record and the stored entry of a device snapshot. A failure should say at which length the cut record was accepted.

The comment on bLoad says that false stands for a refused load, and that the tests expect it when the version word is one the record does not accept. That describes the record tests as they are. The device information is refused with version 2, the memory information with version 4 and the settings block with version 3. In each case the data behind the version word is complete.

The system-file test has one more refusal, a slot index outside the table, and that file is complete as well. A file that simply stops is the more ordinary kind of damage, and none of these checks touches it. If a loader swallowed a short read and kept its defaults for the rest, all of them would still pass.

CXPArchive already promises the right behaviour. A read past the end puts the archive into the failed state, and vRead either reads exactly the requested count or fails. So I expect every strict prefix of a record to be refused by the program as it stands. The tests should hold each record to that promise, because a record can lose it on its own, for instance by asking ulRemaining before an optional field.

Take the device information record, which is 86 bytes long and ends with the bytes 11 22 40 83. Its first 85 bytes lack only the 83. Today the test never loads those 85 bytes, so nothing is said about them. With the new check they are loaded into a fresh record, and the test fails if bLoad answers true. The same happens for length 0, where even the version word is missing.

I could write one EXPECT_FALSE per length inside a loop, but a broken loader would then print a long run of identical failures. I prefer a helper that returns the lengths at which a cut record was accepted, compared with an empty vector. If only the 85-byte prefix got through, the failure would show a list holding 85, which points straight at the field concerned.

The helper copies a blank object for each length instead of default-constructing one. The reason is CDeviceSnapshotData, which needs a device ID and has no default constructor. The copy also means that whatever a refused load leaves behind cannot reach the next one. I make no claim about what a refused record contains, because the headers promise that only for a single read and for CParamRef.

For the device information, the memory information and the snapshot entry I try every length from 0 to one byte below the full size. The first two are 86 and at most 260 bytes long. The entry is larger, with a block of 5068 bytes inside it, but loading it is probably little more than a copy. Choosing lengths by hand would save nothing there and could miss a field.

The memory information deserves its versions spelled out. Version 1 is complete at 232 bytes, while versions 2 and 3 need 260. The first 232 bytes of a version 3 record are therefore exactly a whole version 1 record apart from the version word. A loader that decided by the remaining length would accept them. The new lines load each version whole first and then try every shorter length, so 232 must load for version 1 and must be refused for the other two.

The settings block is different. It takes 4800 bytes and holds many processing objects, and each attempt copies a whole CKarvoProcObjs and runs through all of them. Doing that 4800 times for two versions is a lot of work for little extra knowledge. I use eleven lengths instead: the empty record, a broken version word, the ends of the first gain and delay records, the ends of the larger parts and the size less one.

Both versions of the settings block go through the same list, with only the low byte of the version word changed. Version 1 differs in that its locks are cleared after reading. That extra step is a place where a failed archive could be overlooked, so it is worth a second pass.

The system-file record needs a device to load into, so it cannot go through the helper. I keep the way the test already builds pcBad: a device from pcAdd, an archive over memory, then bFailed. Each of nine cuts has a short text for SCOPED_TRACE, since a bare number means little in a file of this size. The cuts follow the parts whose offsets the test already has in ulInfo and ulCount.

Two of those cuts matter most to me. At ulCount + 4 the file says that one slot follows but holds no index, and at ulCount + 8 the index 4 is there but the slot's data is not. Both files look plausible up to their last byte. I copy the prefix into its own string, so that a read beyond the end leaves the string instead of quietly finding the remaining bytes of the full file.

For the snapshot I test the entry's own record, which carries the version, device ID, valid flag, length and bytes. I first load it whole and compare it with the source, because a prefix check proves little if the complete record does not load either. I leave vRecallSnapshot out of this, since what it does with a short block depends on its own code and would have to be checked there.

The two comments that describe the scope need to follow. The one at the top of the file should mention records cut short, and the one on bLoad should give a missing end as a second reason for false. The existing checks keep their values and their order. No header has to change, because everything used is already called in these tests or declared in the headers they include.

@@ -1,5 +1,6 @@
 // The Karvo records against fixed bytes, the defaults of a new device by
-// type, the system-file record and the snapshot block.
+// type, the system-file record and the snapshot block, and the refusal of
+// records that are cut short.
 #include "Core/SystemSnapshot.h"
 #include "Core/XPArchive.h"
 #include "KarvoFixture.h"
@@ -19,10 +20,31 @@
 }
 
 // False stands for a refused load, which the tests expect when the version word in front is one
-// the record does not accept.
+// the record does not accept, and when the record ends before its last field.
 template <class T>
 bool bLoad(T& t, const std::string& strRecord) {
   return bLoadRecord(strRecord, [&t](CXPArchive* pc) { t.vXPSerialise(pc); });
+}
+
+// Every length at which a record can be cut: from nothing at all to one byte less than the whole.
+std::vector<size_t> cEveryCut(const std::string& strRecord) {
+  std::vector<size_t> c;
+  for (size_t n = 0; n < strRecord.size(); ++n) c.push_back(n);
+  return c;
+}
+
+// Cuts the record at each of the lengths and answers those at which it loaded all the same. The
+// tests expect an empty list, and a failure then names the lengths that got through. Each load
+// starts from its own copy of tBlank, so nothing a refused load leaves behind reaches the next one.
+template <class T>
+std::vector<size_t> cAcceptedCuts(const T& tBlank, const std::string& strRecord,
+                                  const std::vector<size_t>& cLengths) {
+  std::vector<size_t> cAccepted;
+  for (size_t ulLength : cLengths) {
+    T t(tBlank);
+    if (bLoad(t, strRecord.substr(0, ulLength))) cAccepted.push_back(ulLength);
+  }
+  return cAccepted;
 }
 
 // The values differ from field to field, so that two swapped fields show up in the bytes. The
@@ -87,6 +109,8 @@
   // Only the version word is replaced, so the refusal comes from the number 2 and not from the
   // data behind it.
   EXPECT_FALSE(bLoad(sLoaded, strHex("02 00 00 00") + strRecord.substr(4)));
+  // The whole 86 bytes load above. The longest cut, 85 bytes, lacks nothing but the current preset.
+  EXPECT_EQ(cAcceptedCuts(KarvoDeviceInfo(), strRecord, cEveryCut(strRecord)), std::vector<size_t>());
 }
 
 TEST(KarvoRecords, MemoryInfoVersionsAndWireLayout) {
@@ -142,6 +166,23 @@
   ASSERT_TRUE(bLoad(sV2, strHex("02 00 00 00") + strRecord.substr(4)));
   EXPECT_EQ(sV2.ucLinkMask[0], 0x03);
   EXPECT_FALSE(bLoad(sV2, strHex("04 00 00 00") + strRecord.substr(4)));
+
+  // Each version is complete at its own length only. The 232 bytes that make a whole version 1
+  // record are a cut one for versions 2 and 3, so the version has to decide and not the length.
+  struct SVersion {
+    int iVersion;
+    size_t ulSize;
+  };
+  const SVersion asVersions[] = {{1, 4 + 228}, {2, 4 + 256}, {3, 4 + 256}};
+  for (const SVersion& sVersion : asVersions) {
+    SCOPED_TRACE(sVersion.iVersion);
+    std::string strOwn = strRecord.substr(0, sVersion.ulSize);
+    // The low byte of the version word.
+    strOwn[0] = static_cast<char>(sVersion.iVersion);
+    KarvoDeviceMemoryInfo sWhole;
+    EXPECT_TRUE(bLoad(sWhole, strOwn));
+    EXPECT_EQ(cAcceptedCuts(KarvoDeviceMemoryInfo(), strOwn, cEveryCut(strOwn)), std::vector<size_t>());
+  }
 }
 
 TEST(KarvoRecords, SettingsBlockRecordLayoutAndLocks) {
@@ -173,6 +214,31 @@
   EXPECT_EQ(cOld.m_cGain[0].m_ucLock, 0);
   EXPECT_EQ(cOld.m_cGain[0].m_lGain, -100);
   EXPECT_FALSE(bLoad(cOld, strHex("03 00 00 00") + strRecord.substr(4)));
+
+  // Every attempt loads a whole block of objects, so selected lengths stand for the 4800 possible
+  // ones. They follow the parts of the sum above.
+  const size_t ulInputs = 4 + 12 * 31;          // behind the gains and delays
+  const size_t ulOutputs = ulInputs + 4 * 276;  // behind the input objects
+  const std::vector<size_t> cCuts = {
+      0,                       // nothing at all
+      3,                       // a broken version word
+      4,                       // the version word alone
+      4 + 18,                  // the first gain
+      4 + 31,                  // the first gain and delay
+      ulInputs,                // no input objects
+      ulInputs + 22,           // one filter record more
+      ulOutputs,               // no output objects
+      ulOutputs + 415,         // one output of eight
+      ulOutputs + 7 * 415,     // seven outputs of eight
+      strRecord.size() - 1,    // all but the last byte
+  };
+  // Version 1 clears the locks after reading, which must not hide that the reading failed.
+  for (int iVersion : {1, 2}) {
+    SCOPED_TRACE(iVersion);
+    std::string strOwn = strRecord;
+    strOwn[0] = static_cast<char>(iVersion);
+    EXPECT_EQ(cAcceptedCuts(CKarvoProcObjs(), strOwn, cCuts), std::vector<size_t>());
+  }
 }
 
 TEST(KarvoRecords, AnyLockedCountsOutputObjectsOnly) {
@@ -284,6 +350,32 @@
   CXPArchive cBad(strBad.data(), static_cast<ULONG32>(strBad.size()));
   pcBad->vXPSerialise(&cBad);
   EXPECT_TRUE(cBad.bFailed());
+
+  // A file that stops early fails the load, whichever part it stops at.
+  struct SFileCut {
+    const char* pchWhere;
+    size_t ulLength;
+  };
+  const SFileCut asCuts[] = {
+      {"inside the device name", strBase.size() - 4 - 3},  // the type word and three letters missing
+      {"before the record version", strBase.size()},
+      {"before the device information", ulInfo},
+      {"before the current settings", ulInfo + 86},
+      {"before the current header", ulInfo + 86 + 4800},
+      {"before the slot count", ulCount},
+      {"before the slot index", ulCount + 4},
+      {"before the slot's data", ulCount + 8},
+      {"before the last byte", strFile.size() - 1},
+  };
+  for (const SFileCut& s : asCuts) {
+    SCOPED_TRACE(s.pchWhere);
+    // A string of its own, so that the bytes cut off do not lie behind the archive's end.
+    const std::string strCut = strFile.substr(0, s.ulLength);
+    CKarvoDevice* pcCut = pcAdd(201);
+    CXPArchive cCut(strCut.data(), static_cast<ULONG32>(strCut.size()));
+    pcCut->vXPSerialise(&cCut);
+    EXPECT_TRUE(cCut.bFailed());
+  }
 }
 
 TEST_F(KarvoModelTest, SnapshotBlockAndRecall) {
@@ -317,6 +409,18 @@
   m_pcDevice->m_cCurrentProcObjs.m_cGain[3].m_lGain = 10;
   m_pcDevice->vRecallSnapshot(&cOther);
   EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cGain[3].m_lGain, 10);
+
+  // The entry that carries the block is stored with a record of its own: version, device id, valid
+  // flag, length and the bytes. It comes back whole, and a cut one is refused.
+  const std::string strEntry = strRecordOf(*pcData);
+  CDeviceSnapshotData cEntry(0);
+  ASSERT_TRUE(bLoad(cEntry, strEntry));
+  EXPECT_EQ(cEntry.ulGetDeviceID(), pcData->ulGetDeviceID());
+  EXPECT_EQ(cEntry.bIsValid(), pcData->bIsValid());
+  ASSERT_EQ(cEntry.lGetLength(), pcData->lGetLength());
+  const size_t ulLength = static_cast<size_t>(pcData->lGetLength());
+  EXPECT_EQ(strBytes(cEntry.pucGetData(), ulLength), strBytes(pcData->pucGetData(), ulLength));
+  EXPECT_EQ(cAcceptedCuts(CDeviceSnapshotData(0), strEntry, cEveryCut(strEntry)), std::vector<size_t>());
 }
 
 // A value the unit reported before the recall (still waiting for the main
